In the about window, the distribution and support text can be selected and copied, but the version cannot. Someone who writes to support therefore has to retype the version, and has to find out elsewhere which system the program runs on. Please make the version text selectable too. Please also add a button that places a short plain-text summary on the clipboard: the title, the version, the operating system, the processor architecture and the Qt version. It should not depend on the system-information program, which may be missing. The existing buttons should keep working as they do.

The about window is where a user looks up what to tell support, yet it only partly lets that information out. The constructor gives `Qt::TextSelectableByMouse` to `lblDistribute` and `lblSupport`, and the comment there says the purpose is copying the contacts. `lblVersion` does not get the flag at that point, so the address can be copied while the version that belongs in the message has to be retyped.

Facts about the machine are harder still to get. The System Info button leads to an external program, and the comment at the top of the file says that a message appears when neither registry key leads to a started program. On such a machine the window offers nothing about the system. Even where that program starts, it is a separate tool, and the user has to pick the relevant facts out of it.

The smallest remedy is to make `lblVersion` selectable, and I want that, because it removes an odd difference between labels in the same window. It does not help with the system facts, though. I also considered putting the summary into the message shown when the system-information program is missing, but then only users whose machine lacks that program would get it, and the text of that message would change. A separate button works the same on every machine and leaves `StartSysInfo` alone.

The summary can come from Qt alone. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture, and `QLibraryInfo::version()` supplies the version of the Qt library in use. I read the title and version from `lblTitle` and `lblVersion` when the button is clicked, so the copied text matches what the window shows and no second copy of the version has to be maintained. A small function in the unnamed namespace, `supportDetails`, takes those two strings and returns the lines joined with a line feed.

Suppose the labels hold "Sample" and "Version 1.2", and Qt reports "Windows 11 Version 23H2", kernel "winnt" "10.0.22631", architecture "x86_64" for both machine and build, and library version 6.5.3. Today dragging over the version selects nothing, and no button copies anything. Afterwards a click puts five lines on the clipboard: "Sample", "Version 1.2", "System: Windows 11 Version 23H2 (winnt 10.0.22631)", "Processor: x86_64 (program built for x86_64)" and "Qt: 6.5.3". If the same program is a 32-bit build, the fourth line becomes "Processor: x86_64 (program built for i386)". That difference is worth having in a report, which is why both architectures are included.

The header belongs to other files as well and stays as it is, so the button is a local variable in the constructor with `this` as its parent. It gets the object name `cmdCopyDetails`, so `findChild` can reach it. I create it after `cmdSysInfo`, because Qt derives the default tab order from creation order and the existing buttons should keep their places ahead of it. Its rectangle starts at y 256 with a height of 30, in the same column as `cmdSysInfo` at x 382. The mnemonic is C, which does not clash with the S of "&System Info...".

I connect the button through `vb::connectCommand`, as `cmdSysInfo` is connected, so its handler counts as a user command like that one. The handler opens no dialog and leaves the window open. `QClipboard::setText` returns no status, so I do not have the button claim success. On some desktops the clipboard content may disappear when the program exits, which still has to be checked on the platforms that matter.

A test should find `cmdCopyDetails`, click it without showing the window, and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. The remaining lines depend on the machine, so it should check their "System: ", "Processor: " and "Qt: " prefixes. It should also check that `lblVersion` has the selection flag. The program's tests already call `ShowModal` and `StartSysInfo`, and neither function changes.

@@ -4,7 +4,8 @@
  * window is shown. The System Info button goes through StartSysInfo, which looks for the
  * system-information program first in the PATH value of one registry key and then in a folder
  * named under another key. When neither leads to a started program, it shows a message and writes
- * an entry to the error file.
+ * an entry to the error file. The Copy Details button puts the title, the version and a short
+ * description of the system on the clipboard, for a message to support. It needs no other program.
  */
 #include "shell/AboutWindow.h"
 
@@ -19,8 +20,13 @@
 #include "platform/vb/Trap.h"
 #include "shell/ProductArt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <optional>
 
 namespace {
@@ -38,6 +44,22 @@
 
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The plain text that the Copy Details button puts on the clipboard, one fact per line. The
+// system facts come from Qt, so they are there even when the system-information program is not.
+QString supportDetails(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The two differ when a 32-bit program runs on a 64-bit system.
+      QStringLiteral("Processor: %1 (program built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,8 +90,9 @@
   Line1->SetPoints(18, 170, 502, 170);
   lblDistribute = label(this, QStringLiteral("lblDistribute"), QRect(18, 182, 300, 100));
   lblSupport = label(this, QStringLiteral("lblSupport"), QRect(18, 288, 300, 90));
-  // The distribution and support text can be selected with the mouse so that the user can copy the
-  // contacts.
+  // The version, distribution and support text can be selected with the mouse so that the user can
+  // copy the contacts and the version to report to them.
+  lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblDistribute->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblSupport->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -82,6 +105,14 @@
   cmdSysInfo->setGeometry(382, 344, 120, 30);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   vb::connectCommand(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+  // This button stands above OK but is created last, so that it comes last in the tab order.
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  cmdCopyDetails->setGeometry(382, 256, 120, 30);
+  // The labels are read at the click, so the copied text is what the window shows.
+  vb::connectCommand(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+  });
 }
 
 // Form_Load must come first: exec returns only once the window has closed.
